A DSN whose public key contains a character such as "@", "/" or ":" has to write that character as a percent escape. Today the escape is kept, so Dsn::public_key and the X-Sentry-Auth header carry "ab%40cd" where the key is "ab@cd", and the service is given a key it probably does not know. Such a DSN should give the plain key in both places. A key with an incomplete escape, or with an escape for white space, a control character, a comma or a non-ASCII byte, should stay as written. Keys without escapes must not change.

Dsn::Parse takes the user info from the parsed URL, cuts it at the first ":" and copies the part before it into dsn.public_key. The user_info member of Url is documented as being kept as written, so any percent escape in it is still there when the copy is made. AuthHeader then appends public_key directly after ", sentry_key=". At no point between the URL and the header is the key turned from its URL spelling into its own characters.

That matters because the two places have different rules. Inside a URL, "@", "/" and ":" in the user info have to be escaped, or they would be read as separators. In X-Sentry-Auth the key is a plain value in a comma-separated list, and a receiver has no reason to undo URL escapes there. So a key that can only be written in a DSN with an escape reaches the service in a spelling that probably does not match the stored key. Keys made only of letters and digits do not meet the problem, which makes it easy to overlook.

Take the user info "ab%40cd". At present public_key is "ab%40cd" and the header ends in "sentry_key=ab%40cd". With the key unescaped, public_key is "ab@cd" and the header ends in "sentry_key=ab@cd". A key such as "abc123" contains no percent sign, so it is copied character by character and comes out as it does today.

The order of splitting and unescaping is important. With the user info "ab%3Acd:ef", the raw ":" separates the key from the secret, while "%3A" is a colon that belongs to the key. Today the split gives "ab%3Acd". I keep the split on the raw text and unescape only the part before the separator, which gives "ab:cd". Unescaping first would put a second colon into the text, the split would stop at it, and the key would shrink to "ab". A short comment at the split should record this, because the two steps look interchangeable.

I do the unescaping in Parse and not in AuthHeader. Parse is where the URL form of the DSN ends, and public_key should mean the key itself to anyone who reads the struct. Unescaping in AuthHeader would also change a Dsn whose public_key was filled in by hand with a key that really contains a percent sign. The sending code obtains its Dsn through Parse and calls AuthHeader on it, so it gets the plain key without any change on its side.

Not every escape can be undone usefully. A comma would end the value in the header's list, a line break cannot stand in a header value at all, and a space or a byte outside ASCII is doubtful there. I therefore accept only visible ASCII other than the comma as the result of an escape. The check works on a char whether the platform makes that type signed or unsigned: a byte of 0x80 or more fails the lower bound in the first case and the upper bound in the second.

When one escape in the key cannot be undone, I leave the whole key as written. The alternative is to undo the escapes that can be undone and skip the others, but then "a%2Cb%40" would become "a%2Cb@", which is neither the URL spelling nor the real key. Keeping "a%2Cb%40" is also exactly what public_key holds today, so such a DSN behaves as before. Returning std::nullopt would be stricter, but it would refuse texts that Parse accepts now, and nothing in this need calls for that.

The same rule covers malformed escapes. "50%key" has a percent sign followed by "ke", and "k" is not a hexadecimal digit, so the key stays "50%key". A percent sign with fewer than two characters after it has no whole escape either, and the length has to be checked before the digits are read. Both letter cases of the digits count, so "%2f" and "%2F" both give "/".

Escapes are undone once, not repeatedly. "%2540" becomes "%40", because "%25" stands for a percent sign and the following "40" is ordinary text. Continuing until no escape is left would make it impossible to write a key that contains "%40" literally. The existing refusal of an empty key can stay where it is, on the written form: a key with at least one character still has at least one after unescaping, since each escape yields one character.

The other parts of the DSN must not get the same treatment. path_prefix and project_id go back into a URL in EnvelopeUrl, where their escapes are still needed and still understood. If "%2F" in the project id became "/", the envelope address would gain a path segment. I leave both as they are, and a comment beside the assignments should explain the difference, because handling the key one way and the path the other otherwise looks like an oversight.

I considered looking for a decoder to reuse. base/url.h declares PercentEncode, which is the opposite direction, and EscapeUrlForRequest, which also only adds escapes. So the file needs a small helper of its own in the anonymous namespace, next to the digit function that is already there. None of this touches the declaration of Dsn, and the description of AuthHeader in the header stays true, since its PUBLIC_KEY is simply the plain key.

A test should pin both public_key and the AuthHeader text for "ab%40cd", and the split for "ab%3Acd:ef". It should check that "a%2Cb%40", "50%key" and a key ending in "%4" stay as written, and that "%2540" gives "%40". One case with an escape in the project id should confirm that EnvelopeUrl keeps it. A round trip is useful as well: a key of visible ASCII without a comma, passed through PercentEncode and placed in the user info, should come back from Parse unchanged.

@@ -1,6 +1,7 @@
 #include "TavlinVerify.App/reporting/sentry_dsn.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/errors.h"
 #include "base/url.h"
@@ -15,6 +16,14 @@
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
+  return -1;
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
@@ -49,14 +58,52 @@
   return bytes;
 }
 
+// True for a character that an unescaped key may bring into the X-Sentry-Auth
+// list: visible ASCII but the comma, which would end the value.
+bool CanStandInAuthValue(char c) {
+  return c > ' ' && c < '\x7F' && c != ',';
+}
+
+// The character that the "%XX" escape at the start of `text` stands for.
+// None when `text` does not start with a whole escape.
+std::optional<char> LeadingEscape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = HexDigit(text[1]);
+  const int low = HexDigit(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// The public key that `written`, its form in the DSN's user info, stands for:
+// each "%XX" escape undone, once. A key with a malformed escape, or with one
+// for a character that cannot stand in the header, stays as written as a
+// whole, since a key undone in part would be neither form.
+std::string UnescapeKey(std::string_view written) {
+  std::string key;
+  key.reserve(written.size());
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    if (written[at] != '%') {
+      key.push_back(written[at]);
+      continue;
+    }
+    const std::optional<char> c = LeadingEscape(written.substr(at));
+    if (!c || !CanStandInAuthValue(*c)) return std::string(written);
+    key.push_back(*c);
+    at += 2;
+  }
+  return key;
+}
+
 }  // namespace
 
 std::optional<Dsn> Dsn::Parse(std::string_view text) {
   const std::optional<Url> url = ParseAbsoluteUrl(text);
   if (!url || (url->scheme != "http" && url->scheme != "https") || !url->user_info) return std::nullopt;
   const std::string_view user_info = *url->user_info;
-  const std::string_view public_key = user_info.substr(0, user_info.find(':'));
-  if (public_key.empty()) return std::nullopt;
+  // Split before the key is unescaped: a ":" written as "%3A" belongs to the
+  // key and does not start the secret.
+  const std::string_view written_key = user_info.substr(0, user_info.find(':'));
+  if (written_key.empty()) return std::nullopt;
 
   const std::string_view path = url->rest;
   if (path.find_first_of("?#") != std::string_view::npos || path.empty() || path.front() != '/' ||
@@ -70,7 +117,9 @@
 
   Dsn dsn;
   dsn.scheme = url->scheme;
-  dsn.public_key = std::string(public_key);
+  // The key goes into a header and is kept plain; the path prefix and the
+  // project id go back into a URL and keep their escapes.
+  dsn.public_key = UnescapeKey(written_key);
   dsn.host = url->host;
   dsn.port = url->explicit_port;
   dsn.path_prefix = std::string(prefix);
@@ -87,6 +136,7 @@
 }
 
 std::string Dsn::AuthHeader(std::string_view client_name_and_version) const {
+  // The key goes in as it is: Parse has dealt with its URL escapes.
   return "Sentry sentry_version=7, sentry_client=" + std::string(client_name_and_version) +
          ", sentry_key=" + public_key;
 }
